The key state query promises that key names are case-insensitive, but that holds only for the names with a fixed mapping, such as "esc" and "return". Asking for "f5", "page_up", "SHIFT_L", "kp_enter" or "backspace" always answers "not down", even while the key is held, because X spells its names in one particular case. Function, arrow, paging, modifier and keypad keys, Backspace, and symbols that X names in lower case should be recognised in any case. A name already spelled X's way for a key on the keyboard must keep its present answer.

The declared contract of `key_down()` is that the key name is case-insensitive, and it gives "F5" as one of its examples. The default query keeps that promise only for the names that `keysym_name()` compares after lowering: "esc", "escape", "return", "enter", "space" and "tab". Any other name is returned as `std::string(key)`, with the caller's case intact, and is handed to X as a keysym name.

The cause is that `XStringToKeysym` is case-sensitive. For "F5" it finds the symbol, `keysym_to_keycode_` turns that into a keycode, and the function goes on to look at the keymap. For "f5" it yields `NoSymbol`, so `down()` returns false before it ever queries the keyboard. The caller cannot tell this from a key that is simply up, so a polling loop that waits for "f5" would silently never react.

X does not follow a single case rule. Function, navigation and modifier keys start each word with a capital, as in "F5", "Page_Up" and "Shift_L"; punctuation such as "plus" is all lower case; and keypad names carry the prefix "KP_". No single normalisation can therefore replace the caller's string. Lowering everything would break "F5", which works today, and capitalising everything would break "plus". I want a short ordered list of spellings instead: the name as given, the lowered name, and the name with each word capitalised and the "KP_" and "ISO_" prefixes in full capitals.

The name as given has to come first, because that preserves current answers. If X knows that spelling and some key produces it, the search stops there and the later spellings are not consulted. The mapped names each give a list with a single entry, so "esc" still asks only for "Escape". The crawler polls "esc", and it gets exactly the lookup it gets now.

Two inputs show the difference. With "page_up", the present code passes "page_up" to X, gets `NoSymbol` and returns false whatever the user is holding. With the list, "page_up" is tried as given and again as the lowered name, both fail, and then "Page_Up" resolves, so the keymap decides the answer. With "KP_ENTER", the spelling as given and "kp_enter" fail, and the capitalised form "Kp_Enter" becomes "KP_Enter", which X knows. "F5" resolves on the first spelling, as before.

"BackSpace" does not fit the word rule, because its second capital has no underscore before it. It is a common key, so it belongs with the fixed mappings beside "tab". The alternative would be to walk the server's keyboard mapping and compare every symbol's name without regard to case. That needs several more libX11 entry points, and it still stumbles on keys with two names, because X reports only one name for a given symbol. The string rule is smaller and covers the ordinary keys. Names with other inner capitals, such as the vendor media keys, still need X's own spelling, and the comment on the mapping should say so.

There is one subtle case inside `down()`. A spelling can be a valid keysym that no key on this keyboard produces, and then `keysym_to_keycode_` returns 0. Today that ends in false. I want the search to move on to the next spelling in that case too, since a differently cased name may belong to a real key. Only when every spelling has failed should the answer be false. The lock and the `display_` check stay ahead of the loop, so without a display the result is still false at once.

A test of real key presses needs an X server with synthetic input, which a unit test probably should not depend on. Where such a server is available, the checks worth pinning are that "f5" and "F5" agree while F5 is held, that "page_up", "kp_enter" and "backspace" are seen, that "PLUS" finds the key for "plus", and that an unknown name still answers false.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace bx {
 namespace {
@@ -34,12 +35,17 @@
     static X11Keys keys;
     return keys;
   }
-  bool down(const std::string& keysym_name) {
+  // Whether the key is held that the first usable one of `spellings` names.
+  bool down(const std::vector<std::string>& spellings) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!display_) return false;
-    KeySym sym = string_to_keysym_(keysym_name.c_str());
-    if (sym == NoSymbol) return false;
-    KeyCode code = keysym_to_keycode_(display_, sym);
+    KeyCode code = 0;
+    for (const std::string& spelling : spellings) {
+      // X may not know a spelling, or no key may produce its symbol; then the next one is tried.
+      KeySym sym = string_to_keysym_(spelling.c_str());
+      if (sym != NoSymbol) code = keysym_to_keycode_(display_, sym);
+      if (code != 0) break;
+    }
     if (code == 0) return false;
     // XQueryKeymap fills 32 bytes, one bit per keycode 0 to 255.
     char keys[32] = {};
@@ -72,16 +78,30 @@
   KeySym (*string_to_keysym_)(const char*) = nullptr;
 };
 
-// Our key names to X keysym names.
-std::string keysym_name(std::string_view key) {
+// A lowered key name as X spells most named keys: each word capitalized ("F5", "Page_Up"), the
+// KP and ISO prefixes all in capitals ("KP_Enter").
+std::string capitalized(std::string name) {
+  bool word_start = true;
+  for (char& c : name) {
+    if (word_start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    word_start = c == '_';
+  }
+  if (name.rfind("Kp_", 0) == 0) name.replace(0, 3, "KP_");
+  if (name.rfind("Iso_", 0) == 0) name.replace(0, 4, "ISO_");
+  return name;
+}
+
+// Our key names to the X keysym names to try, in order.
+std::vector<std::string> keysym_names(std::string_view key) {
   std::string k = lower(key);
-  // Only these four names are mapped; any other key is passed in its original case as an X keysym
-  // name.
-  if (k == "esc" || k == "escape") return "Escape";
-  if (k == "return" || k == "enter") return "Return";
-  if (k == "space") return "space";
-  if (k == "tab") return "Tab";
-  return std::string(key);
+  if (k == "esc" || k == "escape") return {"Escape"};
+  if (k == "return" || k == "enter") return {"Return"};
+  if (k == "space") return {"space"};
+  if (k == "tab") return {"Tab"};
+  if (k == "backspace") return {"BackSpace"};
+  // X keysym names are case-sensitive. The name as given goes first, so X's own spelling always
+  // works; names with other inner capitals ("XF86AudioPlay") need that spelling.
+  return {std::string(key), k, capitalized(k)};
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
 bool default_key_down(std::string_view key) {
   std::string k = lower(key);
   if ((k == "esc" || k == "escape") && g_stop_key.load()) return true;
-  return X11Keys::get().down(keysym_name(key));
+  return X11Keys::get().down(keysym_names(key));
 }
 
 bool key_down(std::string_view key) {
